The worker-tts tests barely check what speaking costs. Every request to the online voice service is a connection and an exchange, so asking twice for one text doubles the slowest step without changing the output. Today the first request is checked only for its token, not for the text it carries. Nothing looks again at the earlier texts after the service cuts a stream, and no test puts a long queue in front of the worker. Please make the tests pin one request per short text, in queue order, with missing files costing none, and have a whole backlog finish within one time limit.

The expensive step in worker-tts is the conversation with the voice service. Each request needs its own connection, a TLS handshake, an upgrade and a stream of audio frames. A regression there would probably not show in the results: a text asked for twice still yields the same MP3 and the same Success record, only later. The place to guard that path is therefore the test that drives the real executable against the stand-in service, because FakeVoiceService keeps a record of what each connection sent.

The present checks come close but leave a gap. They require exactly three requests for six tasks, then look at the token in requests[0].target, the PDF text in requests[1].ssml and the text of notes.txt in requests[2].ssml. Nothing reads requests[0].ssml. If the first exchange carried an empty or wrong text, the count would still be 3 and these lines would pass. Requiring "Hello" in the first request ties all three requests to their own texts, and together with the count that means one request for each.

The second gap comes later in the same test, after the service is told to cut the stream. The vector named requests is a copy taken before that point, so it cannot show what happens afterwards. Suppose the worker reacted to the cut by also asking for "Hello" once more. The copy would still hold three entries, and the present lines that follow look at files and at the process, not at requests. With a fresh count, times_asked("Hello") would be 2 where 1 is expected, and the test would fail at the right spot.

I keep times_asked on the fixture and let it call service.requests() each time, so it cannot work from a stale copy. It counts the records whose ssml contains the given text. For the interrupted text itself I assert no number. A worker may reasonably try a broken stream again, and whether this one does still has to be checked in its own code. Only the three texts already spoken are required to stay at one request each.

The third gap is volume. A worker that behaves well with a handful of tasks can still do extra work for each task once a queue has built up. The new test queues twelve texts, numbered 10 to 21, and puts a task for a missing PDF behind each, which makes 24 tasks. It starts the worker only after all of them are queued. The queue is a Redis list that the sender pushes to, so no worker has to exist at that moment.

Taking number 12 as an example, its text is "Sentence number 12.", its task is at index 4 of ids and the task for gone12.pdf is at index 5. The test expects ended[4] to be a Success, ended[5] to be a Failure, and requests[2] to carry the sentence. If a missing file cost a request as well, the service would hold up to 24 records instead of 12, and the size check would stop the test before any index is used.

I considered measuring elapsed time per task and comparing it with a tight bound. That would be the direct way to speak about speed, but it depends on the machine, on the other tests running beside it and on how fast the processes start. A request count is exact: it is 12 on a slow machine and on a fast one. It also points at the cause, since a duplicate request is what would make the path slower.

Some time limit is still needed, because a count says nothing about a worker that crawls between tasks. Calling wait_for_end with 60s for each id would be a weak limit, since 24 separate waits would together allow 24 minutes. wait_for_all fixes one deadline and hands each wait only what is left of it. If the first task ends after 2 seconds, the second wait gets at most about 58 seconds. The whole backlog has to fit in the minute that a single task gets elsewhere in these tests.

Once the deadline has passed, the remaining time would be negative, so I clamp it to 0ms before passing it on. wait_for_end fails the calling test when its limit is reached, so an overdue task is reported without a second check in the helper. The returned statuses keep the order of ids, and that is why the test can pair each text with the missing file behind it by index.

The numbers start at 10 for two reasons. With two digits throughout, the output names sort in the order they are created, so outputs(), which returns sorted names, can be compared with files directly. The full stop after the number also keeps one sentence from being contained in another. All the texts differ, because I do not want the test to decide whether two identical texts may share one answer.

Each output is compared with the tone as well. The service returns that audio for one spoken piece, so a file of exactly that content agrees with a single exchange, and a doubled piece would make it longer. Comparing the full list of outputs also shows that the twelve missing files leave nothing behind. The final check that the worker is still running confirms that one process served the whole queue.

The only other needs are the standard headers for what the helpers use: the counting and maximum functions, the clock, strings and vectors. The worker's settings stay at the fixture's defaults, and the existing checks keep their expectations. I also want the fixture's comment to say that cost is counted in requests, so that nobody later replaces the counts with stopwatch checks. The remaining assumption is that a short one-sentence file is spoken as one piece, which the existing count of three already requires for notes.txt.

@@ -2,6 +2,11 @@
 // speaking through the local stand-in of the online voice service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "testkit/pdf_fixtures.h"
 #include "testkit/task_wait.h"
@@ -16,7 +21,8 @@
 
 // Runs a worker process against a fake voice service that belongs to the fixture. Each test starts
 // its own worker through start(), queues tasks with send() and waits on the store for their end
-// records.
+// records. What speaking costs is counted in requests to the service rather than in seconds, so the
+// counts hold on a slow machine too.
 class TtsWorker : public testkit::WorkerTest {
  protected:
   // The order of these three members matters, because members are initialised in the order of
@@ -40,6 +46,26 @@
   // Everything travels as keyword arguments, with the positional list empty. The returned id is
   // what wait_for_end() looks up.
   std::string send(Json kwargs) { return sender.send("tts.process", Json::array(), std::move(kwargs), "tts_q"); }
+
+  // The number of requests so far that carried this text: a text asked for twice counts twice.
+  auto times_asked(const std::string& text) const {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.ssml.find(text) != std::string::npos; });
+  }
+
+  // Waits for a whole batch against one limit and returns the end records in the order of the ids.
+  // Separate waits would each get the full time, and a batch that crawls could pass them all.
+  std::vector<queue::TaskStatus> wait_for_all(const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<queue::TaskStatus> ended;
+    for (const auto& id : ids) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ended.push_back(testkit::wait_for_end(store, id, std::max(left, 0ms)));
+    }
+    return ended;
+  }
 };
 
 TEST_F(TtsWorker, SpeaksTextAndFilesFailsBadInputClearlyAndServesOn) {
@@ -96,6 +122,8 @@
   // The closing ampersand pins the end of the token, so a longer value that merely starts with it
   // would not match.
   EXPECT_THAT(requests[0].target, HasSubstr("TrustedClientToken=WORKER-TOKEN-42&"));
+  // Three requests, each with the text of its own task: no text was asked for twice.
+  EXPECT_THAT(requests[0].ssml, HasSubstr("Hello"));
   EXPECT_THAT(requests[1].ssml, HasSubstr("Rapor page 1"));
   EXPECT_THAT(requests[2].ssml, HasSubstr("Bug\xC3\xBCn hava g\xC3\xBCzel."));
   // The token is a secret of the client: it never reaches the log.
@@ -109,8 +137,40 @@
   const auto failed = testkit::wait_for_end(store, cut, 60s);
   EXPECT_EQ(failed.state, queue::TaskState::Failure);
   EXPECT_THAT(failed.error, HasSubstr("The online voice service closed the connection before the audio was complete"));
+  // The cut does not make the worker ask again for the texts it has already spoken.
+  EXPECT_EQ(times_asked("Hello"), 1);
+  EXPECT_EQ(times_asked("Rapor page 1"), 1);
+  EXPECT_EQ(times_asked("Bug\xC3\xBCn hava g\xC3\xBCzel."), 1);
   EXPECT_EQ(testkit::read_file(output("text_tts.mp3")), tone) << "the earlier file stays as it was";
   EXPECT_EQ(outputs(), (std::vector<std::string>{"notes_tts.mp3", "text_tts.mp3", "x1_tts.mp3"}));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(TtsWorker, ABacklogCostsOneRequestPerTextAndNoneForMissingFiles) {
+  // Two-digit numbers keep the output names in sorted order, which is how outputs() returns them.
+  std::vector<std::string> texts, files, ids;
+  for (int number = 10; number < 22; ++number) {
+    const std::string digits = std::to_string(number);
+    texts.push_back("Sentence number " + digits + ".");
+    files.push_back("part" + digits + "_tts.mp3");
+    testkit::write_file(input("part" + digits + ".txt"), texts.back());
+    // Behind each text comes a file that does not exist, so ids alternates between the two.
+    ids.push_back(send({{"filename", "part" + digits + ".txt"}, {"voice_name", "Aria (English - Female)"}}));
+    ids.push_back(send({{"filename", "gone" + digits + ".pdf"}, {"voice_name", "Aria (English - Female)"}}));
+  }
+  // The worker starts last and so finds the whole backlog waiting.
+  auto worker = start();
+  const auto ended = wait_for_all(ids, 60s);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ended[2 * i].state, queue::TaskState::Success) << ended[2 * i].error;
+    EXPECT_EQ(ended[2 * i + 1].state, queue::TaskState::Failure);
+    EXPECT_THAT(requests[i].ssml, HasSubstr(texts[i]));
+    EXPECT_EQ(testkit::read_file(output(files[i])), tone);
+  }
+  EXPECT_EQ(outputs(), files);
   EXPECT_TRUE(worker->running());
 }
 
